The thumb test in the scroll bar skin suite checks grip spacing twice: once between neighbouring grip rows, and again with a separate end-gap sum for the tile seam. That sum needs a worked example in a comment to be understood. The spacing should be checked by one rule that covers the seam as well, as strictly as today, with failures naming the rows involved.

The thumb test collects grip rows from the middle of one thumb cell, between `cap` and `s - cap`, and compares every gap between neighbours with `pitch`. That loop stops at the last grip of the cell, so it says nothing about the place where one tile meets the next. A second expectation fills that hole: it adds the gap before `grips.front()` to the gap after `grips.back()` and compares the sum with the same `pitch`. Both checks state one requirement, even spacing along the bar, but the second states it as index arithmetic that needs a worked example beside it.

The seam is only special because the test looks at a single tile. According to the layout header, `thumbCapLength` rows at each end are copied as caps and the rest is tiled, so the natural thing to examine is a stretch of tiled middle. I lay two copies of the middle end to end in a small helper, `tiledMiddle`, and collect grips from that image. The seam gap then becomes an ordinary gap between neighbours, and the existing loop covers it. I could instead keep one tile and wrap the index in the loop with a modulo, but that only moves the arithmetic elsewhere. Two copies are enough, because any further seam would repeat the first one.

Take a cell of 15 rows with a cap of 3 and grips at rows 5, 8 and 11. The present loop sees gaps of 3 and 3, and the seam sum is 2 + 1 = 3, so the cell passes. In the doubled middle the same grips sit at rows 2, 5, 8, 11, 14 and 17, and all five gaps are 3. If the grip at row 11 is missing, the present loop sees only a gap of 3, while the seam sum gives 2 + 4 = 6 and fails. The doubled middle then has grips at 2, 5, 11 and 14, and the loop itself fails on the gap of 6 between rows 5 and 11.

The minimum count has to change along with this. Today at least two grips are required in one middle, and since both copies hold identical rows, the equivalent demand on the doubled image is four. Leaving the value at two would quietly accept a single grip per tile. The reference for spotting a grip also stays equivalent, because row 0 of the doubled image is row `cap` of the cell. The rim is still compared on each middle row, now once per copy, so a broken rim or an uneven gap inside a tile is reported twice. I accept that in exchange for having a single rule.

The helper takes `cap` as an argument, so the test keeps one name for the boundary between caps and middle, and the corner checks just above are unaffected. It copies with `pixel` and `setPixel`, which suits a cell holding direct colours; the skin is probably drawn in such a format. The old "seam" text goes away with its expectation, so the spacing failure should name the two tiled rows it compares. A reader can then tell a seam failure from one inside a tile by whether those rows lie in different halves of the doubled middle.

@@ -47,6 +47,17 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+// The middle of a vertical thumb cell, without the cap rows at either end, laid twice end to end
+// as the bar tiles it. The seam between two tiles lies halfway down the result.
+QImage tiledMiddle(const QImage& thumb, int cap)
+{
+    const int length = thumb.height() - 2 * cap;
+    QImage out(thumb.width(), 2 * length, thumb.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, thumb.pixel(x, cap + y % length));
+    return out;
 }
 
 class ScrollBarSkinTest : public ::testing::Test {
@@ -155,21 +166,20 @@
             const QRgb rim = thumb.pixel(1, s / 2);
             EXPECT_NE(thumb.pixel(1, 0), rim) << "square corner";
             EXPECT_NE(thumb.pixel(1, s - 1), rim) << "square corner";
-            // The tiled middle: the rim runs straight, grip lines keep one pitch across seams.
+            // The tiled middle: the rim runs straight, grip lines keep one pitch across the seam.
+            const QImage middle = tiledMiddle(thumb, cap);
             std::vector<int> grips;
-            for (int y = cap; y < s - cap; ++y) {
-                EXPECT_EQ(thumb.pixel(1, y), rim);
+            for (int y = 0; y < middle.height(); ++y) {
+                EXPECT_EQ(middle.pixel(1, y), rim);
                 // A grip row is one whose centre pixel differs from the centre pixel at the first
                 // middle row.
-                if (thumb.pixel(s / 2, y) != thumb.pixel(s / 2, cap)) grips.push_back(y);
+                if (middle.pixel(s / 2, y) != middle.pixel(s / 2, 0)) grips.push_back(y);
             }
-            ASSERT_GE(grips.size(), 2u);
+            // Both tiles hold the same grips, so four in all means two in each.
+            ASSERT_GE(grips.size(), 4u);
             const int pitch = grips[1] - grips[0];
-            for (std::size_t i = 1; i < grips.size(); ++i) EXPECT_EQ(grips[i] - grips[i - 1], pitch);
-            // The gap before the first grip plus the gap after the last one must equal the pitch.
-            // For example, grips 3 rows apart that start 2 rows into the middle must end 1 row
-            // before its end, which keeps the spacing even across tile seams.
-            EXPECT_EQ((grips.front() - cap) + (s - cap - grips.back()), pitch) << "seam";
+            for (std::size_t i = 1; i < grips.size(); ++i)
+                EXPECT_EQ(grips[i] - grips[i - 1], pitch) << "tiled rows " << grips[i - 1] << " and " << grips[i];
         }
     }
 }
